The mesh view tests leave open where values come from when several sources could supply them. After an assignment they ask only for the category, and normals and velocities count as missing only in a cache where no sample has them. We want tests that settle which source answers: the cache taken over by assignment, the requested sample for topology, normals and velocities (also when the cache holds one sample at a time), the definition before the sample, and the right one of several reference position attributes. A view that reads a neighbouring source returns plausible but wrong geometry.

The checks around a mesh view are good at showing that a value can be read at all. They are weaker at showing that it is read from the right place. A view can confuse two caches, two samples, the definition and a sample, or two attributes, and each mix-up yields well-formed data that nobody notices. I want test scenes in which the wrong source is present and holds different values.

The assignment check shows the weakness most clearly. After `*twin = view` the only question is `twin->isA("mesh")`. `twin` is a mesh view before the assignment too, so an `operator=` that does nothing probably passes. What matters is that the target afterwards reads the object and the cache of the source, because the class promises that a copy is a view of the same object of the same cache.

To see that, the target has to start on another cache. I write a second file, `other.vek`, next to the fixture's own, and open it with its own `VekRoMemCache`. The target first returns {4, 4} for `getFaceVertexCnts`, which proves that it really reads the second file. After the assignment, `getParentCache` must return the fixture's cache, and `getPcnts` must point at the vector that this cache owns for `Tag::PCNT`. With an assignment that does nothing, the parent would still be `otherCache`, and both of these checks would fail.

I assign through a `MeshVekObj&`, so the operator under test is that of the library class and not the one the compiler generates for `OpenMesh`. The second cache is declared before the view on it and therefore outlives it, which the views require because they do not own their cache. Both are locals, so the file is closed before the fixture removes its folder.

`missingVectorsFail` has a similar hole. It opens `sampleScene(others)`, a scene with one sample, and reads it at -1, 0 and 1. Take `VPNO`: the chunk stands nowhere in the file, so a getter that wrongly fell back to another sample would also find nothing, and the test would pass. The failure is checked, but the most likely way of getting it wrong is not.

The scene now gets a second sample that holds only the channel under test, with the values 1, 2, 3. The reads move to -1, 0 and 2, so there is still one index before the samples, one sample that lacks the chunk and one index past the end. For `VPNO`, a getter that falls back to sample 1 would return {1, 2, 3} instead of the untouched default, and the comparison with `Copied<float>{}` would catch it. The comment above the test speaks of the only sample, so it has to change as well.

The counterpart is a channel that stands in two samples with different values. For normals and velocities I use {1, 2, 3} in sample 0 and {4, 5, 6} in sample 1, once as floats and once as doubles, and read 0, 1, 0. A getter stuck at the first sample gives {1, 2, 3} where {4, 5, 6} is expected. One that keeps what it read last fails on the return to sample 0. The pointer form is compared with the cache's own vector for the same sample, and the copy with the literal values.

The same reads run without a limit and with a limit of one sample. With the limit, the cache drops the least recently used sample and may reuse its memory for the next one, so stale values are a realistic fault there. I compare each pointer while its sample is still the one in use. A pointer kept across the switch to the other sample would be invalid, so the tests keep none.

Topology gets the same treatment with a limit of one, with {3, 4} in sample 0 and {5} in sample 1. The lengths differ on purpose. If the memory of the longer list were reused without adjusting its size, sample 1 would come back as two numbers, and equal lengths would hide that.

For the order between the definition and a sample I put floats 1, 2, 3 in the definition and doubles 4, 5, 6 in the sample. The rule in the library is that a chunk is looked for in the definition first and in the sample only when the definition has none. The float pointer must therefore be the definition's vector with `kStatic`, and both copies must give {1, 2, 3}. The double pointer form must fail, even though the sample has data of exactly its type. Using two types here pins down that the tag decides the source before the type is looked at, which two float chunks would not show.

Reference positions have the least obvious rule. Two attribute names count, and several attributes may be present. The float form of `getPrefData` takes the first of them and fails if that one is not float. The double form takes the last one before the first that is not stored as double. `getPref` asks the double form and then the float form, for either output precision. So two double attributes {1, 2} and {4, 5} give {4, 5}, while two float attributes with the same values give {1, 2}.

That asymmetry looks odd, and someone tidying the search could easily remove it. I do not want to judge it here, only to make a change to it visible, since saved scenes may depend on it. I run both orders of the two names, because otherwise a preference for one name would look the same as a preference for a position. A double, a float and another double in that order must give the first double, since the float ends the search.

Two neighbouring cases belong to the same rule. An int attribute under a valid name comes first and cannot be read, so both forms fail even when a readable attribute follows, and the output keeps its old values. An attribute with an unrelated name is not a reference position at all, so it must neither be read nor end the search, wherever it stands. Finally, an animated attribute is read at the first sample: with {1, 2} in sample 0 and {5, 2} in sample 1 the answer is {1, 2}.

I considered folding all of this into the existing loops, but a failure should name the rule that broke, so most of it goes into separate tests. Only the missing-channel case is sharpened in place, because its purpose stays the same. Everything is built with the scene helpers and channel tables already in use, so no new include is needed. The expected results follow from the documented lookup rules and the existing checks, and the library itself needs no change.

@@ -93,6 +93,25 @@
   twin->destroy();
 }
 
+// The target starts on a cache of its own, so an assignment that leaves it there is noticed.
+TEST_F(MeshVekObjTest, assignmentMovesAViewToTheOtherCache) {
+  OpenMesh& view = open(sampleScene({pointChunk<int>("PCNT", {3})}));
+  const std::string file =
+      writeFile(sampleScene({pointChunk<int>("PCNT", {4, 4})}).image(), "other.vek");
+  bool ok = false;
+  VekRoMemCache otherCache(file.c_str(), true, 0, &ok);
+  ASSERT_TRUE(ok);
+  OpenMesh other(&otherCache, 0);
+  // Through the base, so that the library's own operator is the one called.
+  MeshVekObj& target = other;
+  EXPECT_EQ(copy<int>(target, &MeshVekObj::getFaceVertexCnts, 0),
+            (Copied<int>{true, {4, 4}, kAnimated}));
+  target = view;
+  EXPECT_EQ(target.getParentCache(), &cache());
+  EXPECT_EQ(point<int>(target, &MeshVekObj::getPcnts, 0),
+            (Pointed<int>{true, ownValues<int>(cache(), 0, Tag::PCNT), kAnimated}));
+}
+
 // --- Topology -----------------------------------------------------------------------------------
 
 struct IntChannel {
@@ -174,6 +193,23 @@
       SCOPED_TRACE(::testing::Message() << c.tagName << " sample " << s);
       EXPECT_EQ(point<int>(view, c.point, s), Pointed<int>{});
       EXPECT_EQ(copy<int>(view, c.copy, s), Copied<int>{});
+    }
+  }
+}
+
+// The cache holds one sample at a time and is read at 0, 1, 0. The lists differ in length, so
+// neither values nor a size may be left over from the sample that gave way.
+TEST_F(MeshVekObjTest, topologyIsRightWithALimitOfOneSample) {
+  const std::vector<int> values[] = {{3, 4}, {5}};
+  for (const IntChannel& c : kIntChannels) {
+    SCOPED_TRACE(c.tagName);
+    OpenMesh& view = open(
+        {{}, {{pointChunk<int>(c.tagName, values[0])}, {pointChunk<int>(c.tagName, values[1])}}},
+        1);
+    for (const int s : {0, 1, 0}) {
+      EXPECT_EQ(point<int>(view, c.point, s),
+                (Pointed<int>{true, ownValues<int>(cache(), s, c.tag), kAnimated}));
+      EXPECT_EQ(copy<int>(view, c.copy, s), (Copied<int>{true, values[s], kAnimated}));
     }
   }
 }
@@ -229,6 +265,38 @@
   }
 }
 
+// Each sample has values of its own, which the pointer and the copy must both give. A limit of 0
+// is none; with 1 every change of the sample drops the one before it.
+TEST_F(MeshVekObjTest, vectorsAreThoseOfTheSampleAskedFor) {
+  const std::vector<float> floatValues[] = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<double> doubleValues[] = {{1, 2, 3}, {4, 5, 6}};
+  for (const VectorChannel& c : kVectorChannels) {
+    for (const int limit : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.tagName << " limit " << limit);
+      OpenMesh& floats = open({{},
+                               {{pointChunk<float>(c.tagName, floatValues[0], 3)},
+                                {pointChunk<float>(c.tagName, floatValues[1], 3)}}},
+                              limit);
+      for (const int s : {0, 1, 0}) {
+        EXPECT_EQ(point<float>(floats, c.pointFloat, s),
+                  (Pointed<float>{true, ownValues<float>(cache(), s, c.tag), kAnimated}));
+        EXPECT_EQ(copy<float>(floats, c.copyFloat, s),
+                  (Copied<float>{true, floatValues[s], kAnimated}));
+      }
+      OpenMesh& doubles = open({{},
+                                {{pointChunk<double>(c.tagName, doubleValues[0], 3)},
+                                 {pointChunk<double>(c.tagName, doubleValues[1], 3)}}},
+                               limit);
+      for (const int s : {0, 1, 0}) {
+        EXPECT_EQ(point<double>(doubles, c.pointDouble, s),
+                  (Pointed<double>{true, ownValues<double>(cache(), s, c.tag), kAnimated}));
+        EXPECT_EQ(copy<double>(doubles, c.copyDouble, s),
+                  (Copied<double>{true, doubleValues[s], kAnimated}));
+      }
+    }
+  }
+}
+
 // Copies convert both ways. 0.1F widened equals static_cast<double>(0.1F), which is not 0.1, while
 // 0.1 narrowed gives 0.1F.
 TEST_F(MeshVekObjTest, vectorsAreCopiedAndConverted) {
@@ -241,6 +309,23 @@
     OpenMesh& doubles = open(fixedScene({pointChunk<double>(c.tagName, {0.1, 2, 3}, 3)}));
     EXPECT_EQ(copy<float>(doubles, c.copyFloat, -1), (Copied<float>{true, {0.1F, 2, 3}, kStatic}));
     EXPECT_EQ(copy<double>(doubles, c.copyDouble, 0), (Copied<double>{true, {0.1, 2, 3}, kStatic}));
+  }
+}
+
+// The definition holds floats and the sample doubles. The sample is not asked, not even by the
+// double pointer form, whose type it has.
+TEST_F(MeshVekObjTest, vectorsOfTheDefinitionHideThoseOfTheSample) {
+  for (const VectorChannel& c : kVectorChannels) {
+    OpenMesh& view = open({{pointChunk<float>(c.tagName, {1, 2, 3}, 3)},
+                           {{pointChunk<double>(c.tagName, {4, 5, 6}, 3)}}});
+    for (const int s : {-1, 0, 7}) {
+      SCOPED_TRACE(::testing::Message() << c.tagName << " sample " << s);
+      EXPECT_EQ(point<float>(view, c.pointFloat, s),
+                (Pointed<float>{true, ownValues<float>(cache(), 0, c.tag), kStatic}));
+      EXPECT_EQ(point<double>(view, c.pointDouble, s), Pointed<double>{});
+      EXPECT_EQ(copy<float>(view, c.copyFloat, s), (Copied<float>{true, {1, 2, 3}, kStatic}));
+      EXPECT_EQ(copy<double>(view, c.copyDouble, s), (Copied<double>{true, {1, 2, 3}, kStatic}));
+    }
   }
 }
 
@@ -265,16 +350,16 @@
   }
 }
 
-// Everything but the channel is present, including POSI and the other two vector channels. Sample
-// 1 lies past the only sample.
+// Sample 0 has everything but the channel, including POSI and the other two vector channels. The
+// channel stands in sample 1 alone, which must not answer for samples -1, 0 and 2.
 TEST_F(MeshVekObjTest, missingVectorsFail) {
   for (const VectorChannel& c : kVectorChannels) {
     std::vector<ByteImage> others = {pointChunk<float>("POSI", {1, 2, 3}, 3)};
     for (const VectorChannel& other : kVectorChannels) {
       if (other.tag != c.tag) others.push_back(pointChunk<float>(other.tagName, {1, 2, 3}, 3));
     }
-    OpenMesh& view = open(sampleScene(others));
-    for (const int s : {-1, 0, 1}) {
+    OpenMesh& view = open({{}, {others, {pointChunk<float>(c.tagName, {1, 2, 3}, 3)}}});
+    for (const int s : {-1, 0, 2}) {
       SCOPED_TRACE(::testing::Message() << c.tagName << " sample " << s);
       EXPECT_EQ(point<float>(view, c.pointFloat, s), Pointed<float>{});
       EXPECT_EQ(point<double>(view, c.pointDouble, s), Pointed<double>{});
@@ -344,6 +429,61 @@
   EXPECT_EQ(pref<double>(view), (Copied<double>{true, {1, 2}}));
 }
 
+// Of several doubles the last one is read, of several floats the first one. Both orders of the
+// names show that the place decides and not the name.
+TEST_F(MeshVekObjTest, severalPrefsGiveTheLastDoubleOrTheFirstFloat) {
+  PointScene scene = fixedScene({});
+  for (const auto& names : {std::make_pair(kFirst, kSecond), std::make_pair(kSecond, kFirst)}) {
+    SCOPED_TRACE(names.first);
+    scene.fixedAttrs = {{names.first, attrChunk<double>({1, 2})},
+                        {names.second, attrChunk<double>({4, 5})}};
+    OpenMesh& doubles = open(scene);
+    EXPECT_EQ(pref<float>(doubles), (Copied<float>{true, {4, 5}}));
+    EXPECT_EQ(pref<double>(doubles), (Copied<double>{true, {4, 5}}));
+    scene.fixedAttrs = {{names.first, attrChunk<float>({1, 2})},
+                        {names.second, attrChunk<float>({4, 5})}};
+    OpenMesh& floats = open(scene);
+    EXPECT_EQ(pref<float>(floats), (Copied<float>{true, {1, 2}}));
+    EXPECT_EQ(pref<double>(floats), (Copied<double>{true, {1, 2}}));
+  }
+}
+
+TEST_F(MeshVekObjTest, prefOfAnotherTypeEndsTheSearch) {
+  PointScene scene = fixedScene({});
+  // The float ends the search for doubles, so the double behind it is not read.
+  scene.fixedAttrs = {{kFirst, attrChunk<double>({1, 2})},
+                      {kSecond, attrChunk<float>({3, 4})},
+                      {kFirst, attrChunk<double>({5, 6})}};
+  EXPECT_EQ(pref<double>(open(scene)), (Copied<double>{true, {1, 2}}));
+  // An int in front hides what either form could read.
+  for (const ByteImage& hidden : {attrChunk<float>({1, 2}), attrChunk<double>({1, 2})}) {
+    scene.fixedAttrs = {{kFirst, attrChunk<int>({9})}, {kSecond, hidden}};
+    EXPECT_EQ(pref<float>(open(scene)), Copied<float>{});
+    EXPECT_EQ(pref<double>(open(scene)), Copied<double>{});
+  }
+}
+
+// Attributes of other names are passed over, in front of reference positions and between them.
+TEST_F(MeshVekObjTest, unrelatedAttributesDoNotEndTheSearchForPref) {
+  PointScene scene = fixedScene({});
+  scene.fixedAttrs = {{"other", attrChunk<int>({9})},
+                      {kFirst, attrChunk<double>({1, 2})},
+                      {"another", attrChunk<float>({3, 4})},
+                      {kSecond, attrChunk<double>({5, 6})}};
+  EXPECT_EQ(pref<double>(open(scene)), (Copied<double>{true, {5, 6}}));
+}
+
+TEST_F(MeshVekObjTest, animatedPrefIsReadAtTheFirstSample) {
+  PointScene scene;
+  scene.animatedAttrs = {kFirst};
+  for (const float x : {1.0F, 5.0F}) {
+    scene.samples.push_back({group("ATRS", attrChunk<float>({x, 2}))});
+  }
+  OpenMesh& view = open(scene);
+  EXPECT_EQ(pref<float>(view), (Copied<float>{true, {1, 2}}));
+  EXPECT_EQ(pref<double>(view), (Copied<double>{true, {1, 2}}));
+}
+
 // No attribute, an unrelated name and an int attribute under kFirst all fail. Each leaves the
 // output equal to a default Copied.
 TEST_F(MeshVekObjTest, missingPrefFailsAndKeepsTheValues) {
